The pool benchmark compares the pool with the heap and malloc at a single item size, 64 bytes. Pools serve objects of many sizes, and the heap treats small and large blocks differently, so one size says little about where a pool pays off. Run each pattern at 16, 64, 256 and 1,024 bytes on all three allocators, and put the size at the end of the benchmark's name. The closing ratios should then read as one row per pattern and size, smallest size first, with a column for each peer and a dash where a peer did not run.

The benchmark fixes the item size in one constant, `kItemSize = 64`. `BenchPool`, `HeapAllocator` and `MallocAllocator` all read it, so every figure the program prints is a figure for 64-byte items. Nothing on the command line can change that, because the size is not a benchmark argument either.

That matters because the allocators do not treat sizes alike. A pool's free item keeps two links in its first 16 bytes, so 16 is the smallest item a pool really has. The heap keeps a per-thread cache of freed blocks, but only up to `HeapCache::kMaxPayload`, which is 512 bytes. Above that limit an allocation and its free go to the heap's mutex. A 64-byte run sits entirely on the cached side, so it probably shows the heap at its best and says nothing about larger objects.

I therefore choose 16, 64, 256 and 1,024 bytes. The first is the pool's minimum, 64 keeps the present measurement, 256 is a larger item still inside the heap's cache, and 1,024 lies above it. Four sizes are enough to show the change in behaviour without turning the program into a sweep. They do raise the number of registered runs from nine to thirty-six, so a full run takes roughly four times as long, and a filter is the way to shorten it.

The size could instead be a run-time argument, read from `state.range(0)` in each pattern. I prefer a template parameter on the allocators. Today `Memory::Alloc(kItemSize)` and `std::malloc(kItemSize)` receive a compile-time constant, and the pool is reached through a function-local static. With `PoolAllocator<Size>` both of these remain true. A run-time size would need a lookup from size to pool inside the timed loop, and that lookup would be charged to the pool alone.

A pool hands out items of one size, so each size needs a pool of its own. Making `BenchPool` a template gives each instantiation its own static `Pool`, created on first use exactly as the single one is now. The block count of 256 and the alignment of 8 stay. All four pools carry the name "Bench". As far as I can tell, the name only serves statistics, which this program does not print.

The pattern functions take an allocator type and never look at the size, so they need no change. I considered having them write the whole item, so that a larger size also costs more memory traffic. That would add the same fill time to all three allocators and pull every ratio towards 1, which hides the very difference the benchmark exists to show. The items therefore stay unwritten by the benchmark.

Registration is where the sizes multiply. Writing thirty-six calls by hand invites a mismatch between a name and its template argument. Instead, the sizes live in one `std::index_sequence`, and `RegisterSizes` expands each pattern and allocator over it with a fold expression. The same `Size` goes into the name and into the allocator type, so the two cannot drift apart. `std::index_sequence` comes from `<utility>`, which I include directly.

The names become `Pair/Pool/16`, `Pair/Heap/16` and so on, with the size last. `Contended` keeps its four threads and real time, so the library still appends its own suffixes, as in `Contended/Pool/1024/real_time/threads:4`. A filter such as `Pair/Pool` still matches, now for all four sizes. A filter anchored at the end of the old name no longer matches, and saved results compared by name need the new names. That is a visible change, and the header comment now states the naming scheme.

The ratio report already finds a peer by replacing `/Pool` in the run's name, and that works unchanged with a size behind it: `Pair/Pool/256` becomes `Pair/Heap/256`. What does not carry over is the order. `PrintRatios` walks `seconds`, a `std::map` keyed by name, so the sizes would come out as 1024, 16, 256, 64. I keep the map for lookups and record the pool's names separately, in the order in which they are first reported. In an ordinary run that order follows registration, which goes from the smallest size to the largest.

The layout needs attention too. The present format prints one line per pool run and peer, which with four sizes would mean twenty-four lines, and the sizes of one peer would never stand next to each other. One row per pool run with a Heap and a Malloc column gives twelve rows that can be read down a column. The name field grows from 34 to 40 characters, because the longest name is now 39 characters long, where the old `Contended` name filled its 34 exactly.

Take a `Pair` run in which the pool needs 4 ns, the heap 8 ns and malloc 5 ns. Today this prints two lines for `Pair/Pool`, one `vs Heap` with 0.50 and one `vs Malloc` with 0.80. If those are the times at 16 bytes, the new report prints a single row for `Pair/Pool/16` holding 0.50 and 0.80. The division is the same. If the 1,024-byte runs took 4, 20 and 5 ns, the row for `Pair/Pool/1024` would show 0.20 and 0.80, and the heap's loss above its cache would be plain to see.

Filters bring an edge case. When a peer is filtered out, the present code silently skips its line. In a table, a skipped cell would shift the next column to the left, so a missing peer prints a dash. The same dash covers a peer whose time is not above zero, which the present condition also refuses to divide by. A run with the peers filtered out entirely now prints a row of dashes where it used to print no line for that pool run.

Repetitions need care with the recorded order, because the same run name arrives several times: once for each repetition and again for the median. `insert_or_assign` overwrites the time as the present assignment does, and it reports whether the key is new. Only a new key is added to `poolRuns`, so a repeated run still gets one row, and the last time stored for it is the one used.

This program has no checks of its own, so what needs confirming is the output. Listing the benchmarks should give thirty-six names, four sizes for each pattern and allocator. A run filtered to `Pair` should end in four rows, with sizes 16, 64, 256 and 1024 in that order and both columns filled. A run filtered to `Pair/Pool` should give the same four rows with two dashes in each, and adding repetitions should not increase the number of rows.

@@ -1,8 +1,10 @@
 // Pool allocation against the heap (Memory::Alloc/Free, with the heap enabled
 // as Core start-up enables it) and the C runtime (malloc and the C runtime's
 // own free: the program exports `free` itself): the same allocation patterns
-// run on each, and the ratios of the pool's time to the others' are printed
-// after the table (below 1: the pool is faster).
+// run on each at every size of ItemSizes, and the ratios of the pool's time to
+// the others' are printed after the table, one row per pattern and size
+// (below 1: the pool is faster). Benchmarks are named Pattern/Allocator/Size,
+// so --benchmark_filter can pick by any of the three.
 //   Pair   one allocation and its free, repeated (a warm free list)
 //   Batch  1,024 allocations, then their frees in a shuffled order
 //   Contended  16 allocations and their frees on 4 threads at once
@@ -18,33 +20,42 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" void __libc_free(void* block);
 
 namespace {
 
-constexpr size_t kItemSize = 64;
+// The item sizes in bytes, smallest first: the pool's minimum (a free item
+// holds its two links), two within the limit of the heap's per-thread cache
+// (HeapCache::kMaxPayload), and one above it, where the heap takes its mutex.
+using ItemSizes = std::index_sequence<16, 64, 256, 1024>;
 constexpr int kBatch = 1024;
 
+// A pool hands out items of one size, so each size has its own.
+template<size_t Size>
 Pool& BenchPool()
 {
-    static Pool pool("Bench", kItemSize, 256, 8, 0);
+    static Pool pool("Bench", Size, 256, 8, 0);
     return pool;
 }
 
+template<size_t Size>
 struct PoolAllocator {
-    static void* Alloc() { return BenchPool().Alloc(); }
+    static void* Alloc() { return BenchPool<Size>().Alloc(); }
     static void Free(void* item) { Pool::FreeAny(item); }
 };
 
+template<size_t Size>
 struct HeapAllocator {
-    static void* Alloc() { return Memory::Alloc(kItemSize); }
+    static void* Alloc() { return Memory::Alloc(Size); }
     static void Free(void* item) { Memory::Free(item); }
 };
 
+template<size_t Size>
 struct MallocAllocator {
-    static void* Alloc() { return std::malloc(kItemSize); }
+    static void* Alloc() { return std::malloc(Size); }
     static void Free(void* item) { __libc_free(item); }
 };
 
@@ -110,7 +121,7 @@
         for (const Run& run : runs) {
             // With repetitions the median stands for the figure.
             if ((run.run_type == Run::RT_Iteration && run.iterations > 0) || run.aggregate_name == "median")
-                seconds[run.run_name.str()] = run.GetAdjustedRealTime();
+                Remember(run.run_name.str(), run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -118,22 +129,65 @@
     void PrintRatios() const
     {
         std::printf("\nratio of times (pool / peer; below 1 the pool is faster)\n");
-        for (const auto& [name, time] : seconds) {
-            if (name.find("/Pool") == std::string::npos)
-                continue;
-            for (const char* peer : {"/Heap", "/Malloc"}) {
-                std::string other = name;
-                other.replace(other.find("/Pool"), 5, peer);
-                auto found = seconds.find(other);
-                if (found != seconds.end() && found->second > 0)
-                    std::printf("%-34s vs %-8s %6.2f\n", name.c_str(), peer + 1, time / found->second);
-            }
+        std::printf("%-40s %8s %8s\n", "", "Heap", "Malloc");
+        for (const std::string& name : poolRuns) {
+            std::printf("%-40s", name.c_str());
+            for (const char* peer : {"/Heap", "/Malloc"})
+                PrintRatio(name, peer);
+            std::printf("\n");
         }
     }
 
 private:
+    void Remember(const std::string& name, double time)
+    {
+        // A repeated run comes in several times but gets one row.
+        bool added = seconds.insert_or_assign(name, time).second;
+        if (added && name.find("/Pool") != std::string::npos)
+            poolRuns.push_back(name);
+    }
+
+    // One cell of a pool run's row: a dash when the peer has no time to
+    // compare with (a filter left it out).
+    void PrintRatio(const std::string& name, const char* peer) const
+    {
+        std::string other = name;
+        other.replace(other.find("/Pool"), 5, peer);
+        auto found = seconds.find(other);
+        if (found != seconds.end() && found->second > 0)
+            std::printf(" %8.2f", seconds.at(name) / found->second);
+        else
+            std::printf(" %8s", "-");
+    }
+
     std::map<std::string, double> seconds;
-};
+    // The pool's runs in the order they came in: sorted by name, size 1024
+    // would stand before 16.
+    std::vector<std::string> poolRuns;
+};
+
+// The size goes behind the name, where PrintRatio leaves it in place when it
+// looks for a peer.
+auto* RegisterRun(const char* name, size_t size, void (*run)(benchmark::State&))
+{
+    std::string fullName = std::string(name) + "/" + std::to_string(size);
+    return benchmark::RegisterBenchmark(fullName.c_str(), run);
+}
+
+// Registers every pattern on every allocator, each at all sizes in turn.
+template<size_t... Size>
+void RegisterSizes(std::index_sequence<Size...>)
+{
+    (RegisterRun("Pair/Pool", Size, Pair<PoolAllocator<Size>>), ...);
+    (RegisterRun("Pair/Heap", Size, Pair<HeapAllocator<Size>>), ...);
+    (RegisterRun("Pair/Malloc", Size, Pair<MallocAllocator<Size>>), ...);
+    (RegisterRun("Batch/Pool", Size, Batch<PoolAllocator<Size>>), ...);
+    (RegisterRun("Batch/Heap", Size, Batch<HeapAllocator<Size>>), ...);
+    (RegisterRun("Batch/Malloc", Size, Batch<MallocAllocator<Size>>), ...);
+    (RegisterRun("Contended/Pool", Size, Contended<PoolAllocator<Size>>)->Threads(4)->UseRealTime(), ...);
+    (RegisterRun("Contended/Heap", Size, Contended<HeapAllocator<Size>>)->Threads(4)->UseRealTime(), ...);
+    (RegisterRun("Contended/Malloc", Size, Contended<MallocAllocator<Size>>)->Threads(4)->UseRealTime(), ...);
+}
 
 } // namespace
 
@@ -141,15 +195,7 @@
 {
     Heap::Enable();
     Pool::InitGlobals();
-    benchmark::RegisterBenchmark("Pair/Pool", Pair<PoolAllocator>);
-    benchmark::RegisterBenchmark("Pair/Heap", Pair<HeapAllocator>);
-    benchmark::RegisterBenchmark("Pair/Malloc", Pair<MallocAllocator>);
-    benchmark::RegisterBenchmark("Batch/Pool", Batch<PoolAllocator>);
-    benchmark::RegisterBenchmark("Batch/Heap", Batch<HeapAllocator>);
-    benchmark::RegisterBenchmark("Batch/Malloc", Batch<MallocAllocator>);
-    benchmark::RegisterBenchmark("Contended/Pool", Contended<PoolAllocator>)->Threads(4)->UseRealTime();
-    benchmark::RegisterBenchmark("Contended/Heap", Contended<HeapAllocator>)->Threads(4)->UseRealTime();
-    benchmark::RegisterBenchmark("Contended/Malloc", Contended<MallocAllocator>)->Threads(4)->UseRealTime();
+    RegisterSizes(ItemSizes());
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
